When a connection stops delivering before a request body has fully arrived, the server treats the unreadable fragment as an empty JSON object. A sign-in, a join or a collaborator's change is then judged on fields the client did send but the server never received, and the client gets a verdict on a request it never made. For these three requests, an unreadable body that stopped short should get no answer, so the client sees a network failure and can send it again. Complete bodies, over-long bodies and session refusals must be answered as they are today.

`corpsJson` passes the body to `lireCorps` and, when that yields nothing, substitutes `Json::object()`. Its comment says so openly: a missing, cut or non-JSON body reads as an empty object. Those are three different situations. A missing or malformed body is what the client really sent, whereas a cut body is a sound request that the network damaged on its way.

The substitution matters because the result goes straight into the work done under the lock. The `Connexion` case hands it to `connecter`, the `Rejoindre` case to `rejoindre`, and the `Changement` case to `muter`. None of the three can tell that the fields existed on the client's side, so each of them sees a request with no fields at all.

The client may well still be there to read the verdict. The request reader is told that the stream has ended when a read times out, not only when the peer goes away. On a slow wireless link, a phone can therefore stall in the middle of an upload and then receive an answer. For a change, that answer is probably a refusal of an empty one, and the page could take it as final.

The program already has a convention for this kind of failure. `sansReponse` closes the connection without answering, and the client sees a network failure. The runtime also closes a request unanswered when there is no room left for its body, on the ground that a collaborator's page keeps its change and sends it again. A body lost on the way deserves the same treatment, because resending is the right reaction there too.

I consider a 400 with an explanatory message and reject it. It would still be a verdict from the server, and a page that treats a 4xx as a definite refusal could drop a valid change. It would also add a message to what clients have to understand, whereas a closed connection is something they must cope with already.

To recognise the case, I compare the number of bytes received with the number announced in `contentLength`. The announced number alone is not the right bound, because each route has its own `corpsMax` and a longer body is deliberately cut there. The expected size is therefore the smaller of `contentLength` and `corpsMax`, and `corpsInterrompu` is true only when fewer bytes than that arrived.

That bound keeps over-long bodies where they are. Take a sign-in that announces 20000 bytes, while the route's limit is 16384. Once 16384 bytes have been received, the expected size is min(20000, 16384), that is 16384, so the body is not considered interrupted. If it does not parse, it still reads as an empty object, exactly as under the present code. Closing such a connection silently would be harmful, since the client could resend the same oversized body forever.

I attempt the parse before looking at the length. A client may announce one byte too many, or a final newline may be lost after a complete JSON object. Today such a body parses and is used, and there is no reason to start refusing it. The shortfall only counts when `lireCorps` returns nothing, so `corpsJson` becomes a function returning an optional that is empty in just that situation.

Here is a concrete change. A signed-in collaborator posts a body announced at 2000 bytes and the connection stalls after 1200, in the middle of a string. Under the present lines `lireCorps` fails, `corps` becomes `{}` and `muter` runs on it. Under the new lines the expected size is 2000, because the route accepts up to 4194304 bytes. Since 1200 is below 2000, `corpsJson` returns an empty optional and the answer is the one from `sansReponse`, whose status is 0. `muter` is never called.

When nothing is announced, `contentLength` is 0, so the expected size is 0 and no body can fall short of it. An empty or malformed body then still becomes `Json::object()` and gets the answer it gets now. The same holds for code that builds an `HttpRequest` directly and leaves `contentLength` at its default. If bytes were announced and none arrived, however, the request counts as interrupted.

The order of checks for a change has to stay the same. The `Changement` case authenticates first and parses the body only for a signed-in collaborator. I keep that order, so a revoked or expired session still gets its 401 even when the body was cut. That answer depends only on the bearer token, which belongs to the head, and hiding it behind a closed connection would make the page retry a change that cannot succeed.

All three routes need the same sequence: read the body, give up without an answer if it was lost, otherwise take the lock and work. I put that in `sousVerrouAvecCorps`, built on `sousVerrou`, so that no case can forget the middle step. Parsing stays outside the lock, as it is now. The two-step handling of a change moves to `recevoirChangement`, which leaves the switch with one call per route.

The length check needs the route's limit, so `appelerRoute` has to receive the whole `RouteApi` instead of only its `nom`. `router` already holds a pointer to that entry when it makes the call, so it passes `*route` and no second lookup is needed. `appelerRoute` sits in the anonymous namespace, so nothing outside is affected, and the signature of `router` stays the same.

Tests should pin down the boundary on both sides. A signed-in change with fewer bytes than announced should give status 0 and leave the queue of changes untouched, and a cut sign-in and a cut join should give status 0 as well. Against those, a malformed body of exactly the announced length, a sign-in cut at its limit and a short body that still parses should all be answered as before. A cut change with a bad token should still give 401.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// A missing, cut or non-JSON body reads as an empty object.
-Json corpsJson(const HttpRequest& requete) {
+// Whether the connection stopped delivering before the announced body had arrived. A body cut at
+// the route's own limit is not interrupted: it is too long, and would be again if sent again.
+bool corpsInterrompu(const RouteApi& route, const HttpRequest& requete) {
+  const std::uint64_t attendus = std::min(requete.contentLength, route.corpsMax);
+  return requete.body.size() < attendus;
+}
+
+// A missing, too long or non-JSON body reads as an empty object. nullopt when the body cannot be
+// read and its end never arrived: what the client asked is then unknown. A short body that still
+// reads as JSON is taken as it is.
+std::optional<Json> corpsJson(const RouteApi& route, const HttpRequest& requete) {
   auto json = lireCorps(requete.body);
-  return json ? std::move(*json) : Json::object();
+  if (!json && !corpsInterrompu(route, requete)) json.emplace(Json::object());
+  return json;
 }
 
 bool chiffres(std::string_view s) {
@@ -76,6 +86,17 @@
   return reponse;
 }
 
+// Work that needs the request's body, which is parsed before the lock is taken. A body lost on
+// its way gets no answer: a refusal would judge a request the client never made, while a network
+// failure lets it send the same one again.
+template <typename Travail>
+HttpResponse sousVerrouAvecCorps(WifiRuntime& runtime, const RouteApi& route, const HttpRequest& requete,
+                                 Travail travail) {
+  const std::optional<Json> corps = corpsJson(route, requete);
+  if (!corps) return sansReponse();
+  return sousVerrou(runtime, [&](const ContexteEtat& ctx) { return travail(ctx, *corps); });
+}
+
 // A read with `attendre` and the current revision as `depuis` is held, outside the lock, until
 // the revision moves (or the wait ends); then answered as any read, its session checked again.
 HttpResponse lireInstantane(WifiRuntime& runtime, const HttpRequest& requete) {
@@ -91,34 +112,39 @@
                     [&](const ContexteEtat& ctx) { return repondreInstantane(ctx, requete.bearer, requete.query); });
 }
 
-HttpResponse appelerRoute(WifiRuntime& runtime, RouteWifi route, const HttpRequest& requete) {
-  switch (route) {
+// Only a signed-in collaborator's body is parsed; a bad session is told so even when the body did
+// not arrive whole, since sending the change again would not help.
+HttpResponse recevoirChangement(WifiRuntime& runtime, const RouteApi& route, const HttpRequest& requete) {
+  HttpResponse refus = sousVerrou(runtime, [&](const ContexteEtat& ctx) {
+    auto auth = authentifier(ctx.etat, requete.bearer, ctx.maintenant);
+    return auth.compte ? HttpResponse{} : reponseErreur(401, auth.erreur);
+  });
+  if (refus.status != 200) return refus;
+  return sousVerrouAvecCorps(runtime, route, requete, [&](const ContexteEtat& ctx, const Json& corps) {
+    return muter(ctx, corps, requete.bearer);
+  });
+}
+
+HttpResponse appelerRoute(WifiRuntime& runtime, const RouteApi& route, const HttpRequest& requete) {
+  switch (route.nom) {
     case RouteWifi::Info:
       return sousVerrou(runtime, [](const ContexteEtat& ctx) { return repondreInfo(ctx.etat); });
     case RouteWifi::Sel:
       return sousVerrou(runtime, [&](const ContexteEtat& ctx) { return repondreSel(ctx.etat, requete.query); });
-    case RouteWifi::Connexion: {
-      Json corps = corpsJson(requete);
-      return sousVerrou(runtime, [&](const ContexteEtat& ctx) { return connecter(ctx, corps, requete.sourceIpv4); });
-    }
+    case RouteWifi::Connexion:
+      return sousVerrouAvecCorps(runtime, route, requete, [&](const ContexteEtat& ctx, const Json& corps) {
+        return connecter(ctx, corps, requete.sourceIpv4);
+      });
     case RouteWifi::Deconnexion:
       return sousVerrou(runtime, [&](const ContexteEtat& ctx) { return deconnecter(ctx, requete.bearer); });
-    case RouteWifi::Rejoindre: {
-      Json corps = corpsJson(requete);
-      return sousVerrou(runtime, [&](const ContexteEtat& ctx) { return rejoindre(ctx, corps, requete.sourceIpv4); });
-    }
+    case RouteWifi::Rejoindre:
+      return sousVerrouAvecCorps(runtime, route, requete, [&](const ContexteEtat& ctx, const Json& corps) {
+        return rejoindre(ctx, corps, requete.sourceIpv4);
+      });
     case RouteWifi::Instantane:
       return lireInstantane(runtime, requete);
-    case RouteWifi::Changement: {
-      // Only a signed-in collaborator's body is parsed.
-      HttpResponse refus = sousVerrou(runtime, [&](const ContexteEtat& ctx) {
-        auto auth = authentifier(ctx.etat, requete.bearer, ctx.maintenant);
-        return auth.compte ? HttpResponse{} : reponseErreur(401, auth.erreur);
-      });
-      if (refus.status != 200) return refus;
-      Json corps = corpsJson(requete);
-      return sousVerrou(runtime, [&](const ContexteEtat& ctx) { return muter(ctx, corps, requete.bearer); });
-    }
+    case RouteWifi::Changement:
+      return recevoirChangement(runtime, route, requete);
   }
   return reponseTexte(405, "Method Not Allowed");
 }
@@ -138,7 +164,7 @@
   // not reach the endpoints through a victim's browser: only addresses and localhost name it.
   if (!hoteAdmis(requete.host)) return reponseErreur(403, "Adresse de l'appareil maître non reconnue.");
   if (m == "OPTIONS") return {204, "text/plain", {}};
-  if (const RouteApi* route = trouverRoute(m, p)) return appelerRoute(runtime, route->nom, requete);
+  if (const RouteApi* route = trouverRoute(m, p)) return appelerRoute(runtime, *route, requete);
   if (m == "GET" || m == "HEAD") return livrerPage(p, page, runtime.options().dossierDist);
   return reponseTexte(405, "Method Not Allowed");
 }
